A left-button drag on the slider bar only finishes when the bar receives the mouse release. If the bar is hidden or disabled during the drag, or its window is deactivated or blocked by a modal dialog, that release may never arrive. The presenter then still believes it is dragging, and the position the knob shows is never settled. In these cases the drag should end at once where the knob stands, as if the button had been released there. Whatever the same held button still sends should be ignored until the next left press. Uninterrupted drags must behave as before.

The bar passes a left-button drag to its presenter in three calls: mousePressEvent calls mouseDown, mouseMoveEvent calls mouseDragged and mouseReleaseEvent calls mouseUp. The presenter keeps a dragging() state between the first call and the last. In the view, the call that closes a drag is the mouseUp in mouseReleaseEvent, so everything depends on the release event reaching this widget.

Qt does not promise that. A disabled widget has its mouse events discarded, a modal dialog blocks input to the window behind it, and a widget that is hidden while the button is down cannot count on hearing the release. When a window is deactivated during a drag, whether the release still arrives depends on the platform. In any of these cases mouseReleaseEvent may simply not run.

The presenter is then left half way. It goes on reporting dragging() as true although no button is held, and the final call that settles the position is missing. The presenter's updateSlider distinguishes between moving the knob and also posting the percent, so mouseUp is probably the call that posts. If so, the knob and the readout show one position while the reading stays at another, until the user presses on the track again.

The view has to notice the interruption itself, because the presenter knows nothing of widgets or windows. Qt announces all four situations to the widget: Hide, EnabledChange, WindowDeactivate and WindowBlocked. The last two start at the window and are forwarded to its child widgets, so the bar gets them as a child of the window's content.

The obvious place would be overrides such as hideEvent and changeEvent, but the class does not declare them, and its header should stay as it is. An event filter installed on the bar sees the same events without any change to the class declaration. A small QObject in the anonymous namespace, DragWatch, does this. It overrides only eventFilter, so it needs no Q_OBJECT macro.

Next comes the question of which x to give mouseUp, since none of these events carries a mouse position. I use the presenter's knobX(). That is the position the user is looking at, so ending the drag there makes the settled position agree with the picture. Returning to the place where the drag began would be the other option, but it would throw away a position the user has already chosen and would need the starting point to be remembered.

DragWatch keeps one state with three values. Idle means that no left press is outstanding, Held means that the bar has received a left press without its release, and CutOff means that a drag was ended early. Only Held together with dragging() leads to a mouseUp. A press that the presenter does not take as a drag is therefore left alone when the window is deactivated, and so is a bar that is hidden with no button down.

CutOff is needed because the button may still be down physically. After a deactivation some platforms go on sending moves and, in the end, the release. Passing these on would give the presenter a second mouseUp at a different x for the same press. In CutOff the filter therefore accepts and consumes moves and the left release. The next left press sets the state back to Held, so a release that never comes does no harm to the following drag.

Take a press at x 100, a move to 222.5, and then a hide. At present the presenter gets mouseDown(100) and mouseDragged(222.5), and dragging() stays true if no release follows. With the watch, the Hide event leads to mouseUp(222.5), provided that the knob has followed the mouse to 222.5. The track runs from 65 to 380, so that point lies exactly half way, at 50 percent.

Now let the window be deactivated instead, with the platform still sending a move to 300 and a release at 300. At present these become mouseDragged(300) and mouseUp(300), so the drag continues behind another window. In the new version the drag settles at 222.5 on deactivation, and both late events are consumed. This is a visible difference on platforms that do deliver the release, and I think it is right: one rule for all platforms, and no position changes while the user works elsewhere.

Two details in the filter are easy to get wrong. The second press of a double click arrives as MouseButtonDblClick, and QWidget's default handler turns it into a call to mousePressEvent, so the watch must count it as a press as well. The other detail is EnabledChange, which is sent both when the widget is disabled and when it is enabled, so only a bar that is now disabled ends the drag.

Reentrancy also matters, because notifications are delivered synchronously and an observer may hide or block the window from inside mouseUp. cutOff therefore sets CutOff before it calls the presenter, and a normal release sets Idle before mouseReleaseEvent runs. In both cases a nested Hide finds the state no longer Held and does not end the same drag a second time.

Destruction needs care too. The watch holds a reference to the presenter, which is a member of the view and is destroyed before the QWidget base. QWidget's destructor can still hide a visible widget that is its own window, as a bar created without a parent is, and the filter would then use a dead presenter. The defaulted destructor therefore gets a body that deletes the watch first. Qt drops a deleted object from the event filters by itself.

Tests should press on the track, move, and then hide the bar, and check that dragging() is false and that the percent is still the one shown before. The same check belongs to disabling the bar and to sending it WindowDeactivate and WindowBlocked. A further case should send a move and a release after the cut and find knobX() unchanged, then press again and find that the new drag works. Hiding the bar without a press, and destroying a visible bar during a drag, should both pass quietly.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar and turns input on it into calls on its presenter, which holds the state. A button
  * click goes to press, and left-button mouse positions on the bar go to mouseDown, mouseDragged
- * and mouseUp. The way back is the changed hook, which runs refresh to copy the presenter's
- * percent, knob position and tooltip switch into the child widgets. Painting reads the places of
- * those widgets and not the presenter, so what is painted follows the last refresh.
+ * and mouseUp. A drag that is interrupted before its release is ended by DragWatch, so that the
+ * presenter is not left dragging. The way back is the changed hook, which runs refresh to copy the
+ * presenter's percent, knob position and tooltip switch into the child widgets. Painting reads the
+ * places of those widgets and not the presenter, so what is painted follows the last refresh.
  */
 #include "reading/ui/bars/SliderControlView.h"
 
@@ -16,6 +17,7 @@
 #include "reading/ui/bars/BarTrack.h"
 #include "reading/ui/bars/ReadoutLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -52,6 +54,89 @@
 };
 
 const QRect kPercentFrame {390, 6, 46, 23};
+
+// The view's destructor finds the watch by this name.
+constexpr const char* kDragWatchName = "DragWatch";
+
+// Ends a drag on the bar when its release may never arrive: the bar is hidden or disabled, or its
+// window is deactivated or blocked by a modal dialog. The drag then ends where the knob stands,
+// and what the same held button still sends is kept from the bar until the next left press.
+class DragWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(DragWatch)
+
+public:
+    DragWatch(SliderControlPresenter& presenter, QWidget& bar)
+        : QObject(&bar)
+        , mPresenter(presenter)
+    {
+        setObjectName(QString::fromLatin1(kDragWatchName));
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // QWidget hands it on to mousePressEvent
+            if (isLeft(*event))
+                mDrag = Drag::Held;
+            break;
+        case QEvent::MouseMove:
+            if (mDrag == Drag::CutOff) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(*event)) {
+                const bool late = mDrag == Drag::CutOff;
+                // Set before the bar calls mouseUp, so that nothing that call sets off can end
+                // the same drag again.
+                mDrag = Drag::Idle;
+                if (late) {
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled bar loses its mouse events.
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                cutOff();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            cutOff();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Held from a left press to its release; CutOff once the drag was ended without one.
+    enum class Drag { Idle, Held, CutOff };
+
+    static bool isLeft(const QEvent& event)
+    {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    void cutOff()
+    {
+        if (mDrag != Drag::Held || !mPresenter.dragging())
+            return;
+        // Comes first: observers run inside mouseUp and may hide or block the window themselves.
+        mDrag = Drag::CutOff;
+        // These events carry no mouse position, so the place on show is the one that counts.
+        mPresenter.mouseUp(mPresenter.knobX());
+    }
+
+    SliderControlPresenter& mPresenter;
+    Drag mDrag = Drag::Idle;
+};
 
 } // namespace
 
@@ -117,6 +202,9 @@
     mSliderKnob->setAttribute(Qt::WA_TransparentForMouseEvents);
     mSliderKnob->move(0, (kHeight - mSliderKnob->height()) / 2);
 
+    // A child of the bar, which it watches from here on.
+    new DragWatch(*mPresenter, *this);
+
     // Comes after all children are made, because refresh uses every one of them, and before
     // observe, so that no change goes unheard. The last call shows the state the presenter starts
     // with.
@@ -127,7 +215,12 @@
 
 // Defined here, where the presenter's type is complete, as the unique_ptr needs to delete it; the
 // header only declares that type.
-SliderControlView::~SliderControlView() = default;
+SliderControlView::~SliderControlView()
+{
+    // The watch refers to the presenter, which is gone by the time QWidget's destructor runs. That
+    // destructor may still hide the bar, so the watch has to go first.
+    delete findChild<QObject*>(QString::fromLatin1(kDragWatchName), Qt::FindDirectChildrenOnly);
+}
 
 void SliderControlView::refresh()
 {
@@ -172,7 +265,8 @@
 void SliderControlView::mousePressEvent(QMouseEvent* event)
 {
     // Any button's press stops here instead of going on to the parent. Qt then sends the moves
-    // that follow to this bar even outside it, so x may be negative or beyond the width.
+    // that follow to this bar even outside it, so x may be negative or beyond the width. The
+    // release can still fail to come; DragWatch ends the drag in that case.
     event->accept();
     if (event->button() == Qt::LeftButton)
         mPresenter->mouseDown(static_cast<float>(event->position().x()));
@@ -187,6 +281,7 @@
 
 void SliderControlView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Not reached by the late release of a drag that DragWatch has ended already.
     if (event->button() == Qt::LeftButton)
         mPresenter->mouseUp(static_cast<float>(event->position().x()));
 }
